The subtotal grid of the invoice line report is described in two places that have to agree by hand. The constructor lists the columns, and applySubtotalLayout() repeats their count, order and the width of HESAP as bare numbers. If someone inserts, moves or widens a column and misses the second place, the wrong amounts are hidden in own-currency mode or the widths no longer fit. We want each subtotal column described once, including how it behaves in the layout, with the layout following from that description. Titles, order, visibility and widths must stay as they are today.

The constructor builds the subtotal grid from five columns: HESAP, the two totals and their two counter-values. applySubtotalLayout() then works on those columns purely by index. Its loop runs from 1 to 4, it shows an index when that index is at most count, and count is 2 in own-currency mode and 4 otherwise. Nothing in the code ties these numbers to the list, and a comment in the constructor asks the reader to keep the two in step.

That comment is accurate, but it is the only protection. The compiler accepts any order of the five columns, and the grid still opens and looks plausible after a mistake. The damage shows in own-currency mode, where a column is hidden because of where it stands and not because of what it holds. A user could then miss a total without any sign that something is wrong.

A concrete case makes this clear. Suppose a new amount column is placed directly after HESAP. The old indexes 1 to 4 become 2 to 5. In own-currency mode the present loop shows indexes 1 and 2, which are now the new column and the purchase total, and it hides index 3, which is now SATIS_TUTARLARI_TOPLAMI. Index 5, the sales counter-value, is never visited, so it stays visible with its initial width of 150.

The width calculation has the same weakness in a smaller form. It subtracts 90 from the grid's width, and the comment explains this as the 60 pixels of HESAP plus 30 to spare. The 60 is also given to the column itself in the constructor. If HESAP were widened to 80 there alone, a grid 690 pixels wide would still give the four amount columns 150 each, so the columns would take 680 pixels and leave 10 free instead of 30.

So the cause is that a column's behaviour in the layout is not written down with the column. I put it there: a table named kSubtotalColumns holds the field, the title, a role and the width for each column, in display order. The role says whether a column is fixed, a total or a counter-value. These are the three behaviours the present loop already has, so the table introduces no new rule.

Named index constants would be a smaller step, but I decide against them. They would make the loop easier to read, yet they would still be a second list to renumber whenever a column moves. A role travels with its column, so moving an entry in the table changes the order in the grid while each column keeps its behaviour.

I also consider looking the columns up by field name in the grid, since DbGrid offers columns(). That would find the right index, but the decision about which names are counter-values would still live apart from the definitions. The table settles both at once. Because the grid's columns are built by walking the table from start to end, the index in the table is the index given to setColumnVisible() and setColumnWidth().

The table has to be readable from both the constructor and applySubtotalLayout(), so it goes into the unnamed namespace beside kTitle. The titles cannot be final there, because they contain "Kpb" and the own currency's symbol is a member of the screen. They are therefore stored as written today, and subtotalGridColumns() passes each one through core::kpb_yerine_simge_yaz() with the symbol it receives. With the symbol TL, "Alış Tutarları Kpb Karşılığı" still becomes "Alış Tutarları TL Karşılığı".

Visibility becomes one small function. isSubtotalShown() refuses a column only when the mode is own currency and the role is CounterValue. For the five present columns this gives the same answers as comparing the index with count: both totals are visible in either mode, and both counter-values are visible only with recorded amounts. The fixed column is skipped by the loop, as index 0 is now, so its visibility and width are left alone.

The shared width becomes a calculation over the same table. It starts from the 30 spare pixels, adds the width of each fixed column and counts the amount columns shown in the current mode. With the present entries the subtracted amount is 30 plus 60, which is 90, and the count is 4 or 2. The count cannot be zero while the table holds a total, because totals are shown in both modes, so the division is safe.

I check this with two widths. At 690 pixels the present lines give 600 / 4 = 150 for recorded amounts and 600 / 2 = 300 for the own currency, and the new calculation arrives at the same figures. At 697 pixels, 607 / 4 is 151.75 and rounds to 152, while 607 / 2 is 303.5 and rounds to 304. The cast to double before std::lround() has to stay, because integer division would give 151 and 303.

A grid narrower than 90 pixels yields a negative width under the present formula, and the new one yields the same negative value. I leave that as it is, because the aim is to keep the layout unchanged and a lower limit would be a separate decision. The layout is redone whenever the grid is resized or the report is shown, so a figure from a very small grid is replaced once the grid gets its real size.

Some comments have to follow the code. The warning about positions in the constructor is no longer true, so it goes, and the table says instead that its order is the grid's order. The worked example for the symbol moves to the function that builds the titles. The remark in buildColumns() contrasts list titles with subtotal titles, which are now made elsewhere, so it names that function. The summary at the top of the source gains a sentence that points to the table.

A test should pin down what a user sees. With recorded amounts all five columns are visible, and the four amount columns are equally wide. In own-currency mode the two counter-values are hidden and the two totals share the width. Grid widths of 690 and 697 pixels are good inputs, since the second one catches a lost rounding step. Switching the mode back should show the counter-values again, and HESAP should stay visible throughout. These checks should hold both before and after the work, which is the right standard for a rewrite that keeps behaviour.

@@ -5,7 +5,8 @@
  * as fillLists() and criteria() ask for them. The rows in view are listed and also summed per
  * currency into rfh_tmp by alt_toplami_hesapla(), and the spreadsheet export takes both. The
  * choice between recorded amounts and the own currency governs the totals, the subtotal columns
- * and the print alike.
+ * and the print alike. The subtotal columns are described once, in kSubtotalColumns, and both the
+ * grid's set-up and its layout follow that table.
  */
 #include "invoices/forms/rf_hrk_U.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "accounts/store.h"
 #include "core/data/data_modules.h"
@@ -41,6 +44,65 @@
 
 const QString kTitle = QStringLiteral("FATURA HAREKET RAPORU");
 
+// How a column of the subtotal grid takes part in the layout.
+enum class SubtotalRole {
+    Fixed,        // keeps its own width, always shown
+    Total,        // shares the remaining width, always shown
+    CounterValue, // shares the remaining width, hidden in own-currency mode
+};
+
+struct SubtotalColumn {
+    const char* field;
+    QString title; // "Kpb" stands for the own currency's symbol
+    SubtotalRole role;
+    int width; // the initial width; the layout resizes every column that is not Fixed
+};
+
+// In display order: a column's index here is its index in the subtotal grid.
+const SubtotalColumn kSubtotalColumns[] = {
+    {"HESAP", QStringLiteral(" Hesap"), SubtotalRole::Fixed, 60},
+    {"ALIS_TUTARLARI_TOPLAMI", QStringLiteral("Alış Tutarları Toplamı"), SubtotalRole::Total, 150},
+    {"SATIS_TUTARLARI_TOPLAMI", QStringLiteral("Satış Tutarları Toplamı"), SubtotalRole::Total, 150},
+    {"ALIS_KPB_KARSILIGI", QStringLiteral("Alış Tutarları Kpb Karşılığı"), SubtotalRole::CounterValue, 150},
+    {"SATIS_KPB_KARSILIGI", QStringLiteral("Satış Tutarları Kpb Karşılığı"), SubtotalRole::CounterValue, 150},
+};
+
+// Pixels of the subtotal grid's width that its columns leave free.
+constexpr int kSubtotalSpareWidth = 30;
+
+// The grid columns of the table, with the own currency's symbol in place of "Kpb" in the titles;
+// with the symbol TL, "Alış Tutarları Kpb Karşılığı" reads "Alış Tutarları TL Karşılığı".
+std::vector<ui::GridColumn> subtotalGridColumns(const QString& ownSymbol)
+{
+    std::vector<ui::GridColumn> columns;
+    for (const SubtotalColumn& c : kSubtotalColumns)
+        columns.push_back(
+            ui::GridColumn{QLatin1String(c.field), core::kpb_yerine_simge_yaz(c.title, ownSymbol), c.width});
+    return columns;
+}
+
+bool isSubtotalShown(SubtotalRole role, bool ownCurrency)
+{
+    return !(ownCurrency && role == SubtotalRole::CounterValue);
+}
+
+// The width of each shown amount column: an equal share of what the fixed columns and the spare
+// pixels leave.
+int sharedSubtotalWidth(int gridWidth, bool ownCurrency)
+{
+    int taken = kSubtotalSpareWidth;
+    int sharing = 0;
+    for (const SubtotalColumn& c : kSubtotalColumns) {
+        if (c.role == SubtotalRole::Fixed)
+            taken += c.width;
+        else if (isSubtotalShown(c.role, ownCurrency))
+            ++sharing;
+    }
+    // The cast keeps the division from truncating before lround() sees it: 607 / 4 = 151.75 gives
+    // 152, where integer division would give 151.
+    return int(std::lround(double(gridWidth - taken) / sharing));
+}
+
 } // namespace
 
 Trf_hrk_F::Trf_hrk_F(core::TData& data, Hooks hooks, QWidget* parent)
@@ -58,19 +120,7 @@
     // tables.
     setBeforeFirstList([this] { fillLists(); });
 
-    // Puts the own currency's symbol in place of "Kpb" in a subtotal title; with the symbol TL,
-    // "Alış Tutarları Kpb Karşılığı" reads "Alış Tutarları TL Karşılığı".
-    const auto sub = [this](const char* f, const QString& title, int width = 150) {
-        return ui::GridColumn{QLatin1String(f), core::kpb_yerine_simge_yaz(title, ownSymbol_), width};
-    };
-    // The order counts: applySubtotalLayout() addresses these columns by position, with HESAP as
-    // 0, the two totals as 1 and 2 and their counter-values as 3 and 4. A column inserted or moved
-    // here needs the same change there.
-    enableLineSubtotals({sub("HESAP", QStringLiteral(" Hesap"), 60),
-                         sub("ALIS_TUTARLARI_TOPLAMI", QStringLiteral("Alış Tutarları Toplamı")),
-                         sub("SATIS_TUTARLARI_TOPLAMI", QStringLiteral("Satış Tutarları Toplamı")),
-                         sub("ALIS_KPB_KARSILIGI", QStringLiteral("Alış Tutarları Kpb Karşılığı")),
-                         sub("SATIS_KPB_KARSILIGI", QStringLiteral("Satış Tutarları Kpb Karşılığı"))});
+    enableLineSubtotals(subtotalGridColumns(ownSymbol_));
     addLineButtons();
     setExport([this] { exportList(); });
     setPrint([this] { printList(); });
@@ -80,8 +130,8 @@
 
 void Trf_hrk_F::buildColumns()
 {
-    // Passing an empty symbol drops "Kpb" from the list titles, whereas the subtotal titles get
-    // the symbol itself.
+    // Passing an empty symbol drops "Kpb" from the list titles, whereas the subtotal titles, made
+    // by subtotalGridColumns(), get the symbol itself.
     auto col = [](const char* f, const QString& title, int width = 80) {
         return ui::GridColumn{QLatin1String(f), core::kpb_yerine_simge_yaz(title, QString()), width};
     };
@@ -231,21 +281,20 @@
                                         invoices::invoiceLineSubtotals(view(), ownSymbol_, subtotalsInOwnCurrency()));
 }
 
-// Shares the grid's width equally among the visible amount columns. The 90 pixels taken off cover
-// the 60-pixel HESAP column and leave 30 over. At a grid width of 690, four columns get 600 / 4 =
-// 150 each, and two columns in own-currency mode get 300 each.
+// Shows the amount columns that the currency mode calls for and shares the grid's width equally
+// among them. At a grid width of 690, four columns get 600 / 4 = 150 each, and two columns in
+// own-currency mode get 300 each.
 void Trf_hrk_F::applySubtotalLayout()
 {
     ui::DbGrid* g = subtotalGrid();
     const bool own = subtotalsInOwnCurrency();
-    const int count = own ? 2 : 4;
-    // The cast keeps the division from truncating before lround() sees it: a width of 697 gives
-    // 607 / 4 = 151.75 and so 152, where integer division would give 151.
-    const int width = int(std::lround(double(g->width() - 90) / count));
-    // Starts at 1 so that HESAP keeps its width and stays visible. In own-currency mode, columns 3
-    // and 4, the counter-values, are hidden.
-    for (int c = 1; c <= 4; ++c) {
-        const bool shown = c <= count;
+    const int width = sharedSubtotalWidth(g->width(), own);
+    for (int c = 0; c < int(std::size(kSubtotalColumns)); ++c) {
+        const SubtotalRole role = kSubtotalColumns[c].role;
+        // A fixed column keeps its width and stays visible.
+        if (role == SubtotalRole::Fixed)
+            continue;
+        const bool shown = isSubtotalShown(role, own);
         g->setColumnVisible(c, shown);
         if (shown)
             g->setColumnWidth(c, width);
